Several Preferences tests promise more than they check. The data folder test ignores whether its save succeeded and never looks at which folder received the file. The test for values surviving a reload checks one unsaved key out of three, two of the six mismatched reads, and no change made after a save. The damaged file test does not look at the kept copy or read the new file back after saving. Make these tests fail when such behaviour breaks, since lost or misplaced preferences would otherwise go unnoticed. Keep the existing checks; Preferences itself should not change.

The clearest fault is in FollowTheDataFolder. It sets "k" to 1 in folder a, calls Preferences::Save() and discards the result, then expects "k" to be absent in folder b. That absence is also what a failed save produces. If Save returned false and wrote nothing, HasKey("k") in b would still be false and the test would pass, although half of its scenario never happened.

Even a successful save proves little there, because nothing reads the file in a. The header says that the file lives in the persistent data folder, so the test should state where the bytes land. I want the save asserted and the contents of a compared with {"k":1}. After the check on b, I want "other" set to 2 and saved, and b compared with {"other":2}. A value carried over from a would then show up in the text, for example as {"k":1,"other":2}, and fail the comparison. A reload in b followed by GetInt("other") giving 2 confirms that the file is also read from the new folder.

An exact comparison in a requires that no keys remain in memory from whatever ran earlier in the same process. I therefore call Reload at the start of that block. This does not weaken the test, because the move from a to b is still made without a Reload before HasKey("k"), and that move is what the test is about. ASSERT_TRUE fits the saves, since the comparisons after a failed save would only add noise, and leaving the test early still destroys the folder objects.

SurviveAReloadOnlyAfterSave has a similar gap. It sets an int, a float and a string, reloads, and asks only about "Hit_First_Resource". If SetFloat alone stored its value at once, "volume" would come back after the reload and the present line would not notice. Asking about the other two keys closes that gap. Checking that the file does not exist states the rule directly: the header says that the file is stored when Save is called and nowhere else, and a fresh folder holds no file of its own.

The same test never changes anything after its successful save. I want "Hit_First_Resource" set to 2, a key "added" created and "volume" deleted, then a reload without a save. The expected results are 1, no "added" and 0.5. If DeleteKey wrote the file immediately, today's checks would all pass, whereas the new one would read "volume" as 0 and fail. Covering an overwrite, an addition and a deletion matters because they are three different ways to alter what is in memory.

The comment there says that kinds never convert into each other, but with three kinds there are six mismatched reads and only two are tried: float as int and int as string. An int read as a float is the conversion most likely to slip in, because it looks harmless. GetFloat("Hit_First_Resource", 0.25f) must give 0.25f, while a converting implementation would give 1. The header promises the default for any other kind, so the remaining four reads follow from it. Each default differs from the stored value, so a conversion cannot pass by coincidence.

In the damaged file test, the ".damaged" copy is compared with "{broken" before the new save, and the test ends at the text {"x":2}. The copy matters most after that save, because by then the main file no longer holds the damaged text. I want it compared again at that point. Clearing the capture, reloading and reading "x" as 2 with no Error entries then shows that recovery is complete, and that the old damage is not reported a second time. Without the clear, the errors from the first load would still be counted.

I considered writing separate tests for these cases, but each one completes a scenario that an existing test already sets up and names, so extending those tests avoids repeating the setup. I also avoid relying on what the data folder becomes once a TempDir is destroyed while another is alive, which still has to be checked in the helper. That is why folder b continues to be created after a is gone.

@@ -16,6 +16,9 @@
   Preferences::SetString("lastSysDate", "2026-12-23");
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("Hit_First_Resource"));  // nothing is written without Save
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  EXPECT_FALSE(Preferences::HasKey("lastSysDate"));
+  EXPECT_FALSE(dir.Exists(Preferences::kFileName));
 
   Preferences::SetInt("Hit_First_Resource", 1);
   Preferences::SetFloat("volume", 0.5f);
@@ -28,6 +31,19 @@
   // Kinds never convert into each other.
   EXPECT_EQ(Preferences::GetInt("volume", -1), -1);
   EXPECT_EQ(Preferences::GetString("Hit_First_Resource", "none"), "none");
+  EXPECT_EQ(Preferences::GetFloat("Hit_First_Resource", 0.25f), 0.25f);
+  EXPECT_EQ(Preferences::GetString("volume", "none"), "none");
+  EXPECT_EQ(Preferences::GetInt("lastSysDate", -1), -1);
+  EXPECT_EQ(Preferences::GetFloat("lastSysDate", 0.25f), 0.25f);
+
+  // Changes made after the save need a save of their own: an overwrite, an addition and a deletion.
+  Preferences::SetInt("Hit_First_Resource", 2);
+  Preferences::SetString("added", "later");
+  Preferences::DeleteKey("volume");
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("Hit_First_Resource"), 1);
+  EXPECT_FALSE(Preferences::HasKey("added"));
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.5f);
 }
 
 TEST(Preferences, ADamagedFileIsLoggedKeptAsideAndStartsEmpty) {
@@ -42,16 +58,30 @@
   Preferences::SetInt("x", 2);
   ASSERT_TRUE(Preferences::Save());
   EXPECT_EQ(dir.Read(Preferences::kFileName), R"({"x":2})");
+  // The save leaves the damaged copy alone, and the new file loads without another error.
+  EXPECT_EQ(dir.Read(std::string(Preferences::kFileName) + ".damaged"), "{broken");
+  capture.Clear();
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("x"), 2);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
 }
 
 TEST(Preferences, FollowTheDataFolder) {
   {
     testing_support::TempDir a;
+    Preferences::Reload();
     Preferences::SetInt("k", 1);
-    Preferences::Save();
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(a.Read(Preferences::kFileName), R"({"k":1})");
   }
   testing_support::TempDir b;
-  EXPECT_FALSE(Preferences::HasKey("k"));
+  EXPECT_FALSE(Preferences::HasKey("k"));  // noticed without a Reload
+  // Saves go to the new folder too, and take nothing along from the old one.
+  Preferences::SetInt("other", 2);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(b.Read(Preferences::kFileName), R"({"other":2})");
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("other"), 2);
 }
 
 // A number beyond the type read (a counter at the largest int written by another build, a hand edit) is
